Two parameter cycle tests claim that nothing more goes out: after a sheet's Read is stopped by a module change, and after a repeated old answer. Both pass even while a surplus read is still travelling to the gateway. They should fail reliably if one is built.

Two tests end a scenario by stating that the cycle stays silent. In the stopped sheet read, the test fires the cycle's clock and then calls trafficReaches(f, 1). In the write-during-cycle test, the first answer is sent again and trafficReaches(f, 3) follows. In both places the expected number of frames has already arrived before the event that must send nothing. trafficReaches probably waits only until at least that many frames are there and then compares the count, so it has nothing to wait for. A wrongly sent read would still be on its way through the loopback socket, and the check would succeed without seeing it.

Waiting a fixed time before counting would make both tests slower and would still depend on timing. GatewayLink already offers something better: transactionCounter() belongs to the sending side, so it shows a newly built request without any transport in between. I take its value before the event and compare it afterwards. The existing trafficReaches calls stay, because they still check what the gateway has actually received.

Where the value is taken matters. For the stopped read I take it before select(5), so that the module change, the late answer from module 4 and the clock's tick are all covered, not just the tick. The comparison belongs only inside the !goesOn branch, because the transfer case rightly sends its second read. For the repeated answer I take the value just before that answer goes out, when the read held in second is already built, and compare it before second is answered, since that answer legitimately triggers another read.

Suppose the tick after the stop wrongly builds a read. The gateway may still hold 1 frame, so trafficReaches(f, 1) passes today; with the comparison, the counter has moved on from the saved value and QCOMPARE fails at once. Likewise, if the repeated "00000009" answer triggers a surplus read, the gateway may still hold 3 frames and the present check passes, while the counter already differs. With correct behaviour the counter is equal in both places. I still have to check that resuming the scheduler after the stop builds nothing by itself; with polling off and nothing queued, it probably does not.

@@ -293,6 +293,7 @@
     const QByteArray first = traffic(f.gateway).at(0);
     QCOMPARE(first.toHex(), expectedRead(first, 4, 4, "0423000002").toHex());
 
+    const quint8 counter = f.link->transactionCounter();
     f.core->moduleSelection()->select(5);
     QVERIFY(f.answer(valueAnswer(first, "000F4244")));
     // Velk4's value is never shown under Velk5's name.
@@ -303,6 +304,9 @@
         QCOMPARE(f.status, QStringLiteral("Read stopped: module changed"));
         QVERIFY(f.log.contains(QStringLiteral("Filling: reading stopped, another module was selected")));
         f.param->fire();
+        // Neither the change, the late answer nor the tick built a read. The
+        // link knows at once; the gateway would see the frame only later.
+        QCOMPARE(f.link->transactionCounter(), counter);
         QVERIFY(trafficReaches(f, 1));
         return;
     }
@@ -368,8 +372,11 @@
     QCOMPARE(f.paramState().paramRetries, quint32(0));
 
     // The first answer again must not be taken for the row now read, nor
-    // send anything more.
+    // send anything more: the link's counter shows a frame just built, even
+    // while it is still on its way to the gateway.
+    const quint8 counter = f.link->transactionCounter();
     QVERIFY(f.answer(valueAnswer(first, "00000009")));
+    QCOMPARE(f.link->transactionCounter(), counter);
     QCOMPARE(f.paramState().paramCursor, quint32(0x04002302));
     QVERIFY(rowText(f, kFilling, 1).isEmpty());
     QVERIFY(trafficReaches(f, 3));
